The mixer's buffer size is fixed, so players cannot trade latency against dropouts on their machine. Let the `SDL_AUDIO_SAMPLES` environment variable choose it when the device opens. Without the variable the present size stays; an unusable value is traced and also keeps the present size.

The device is always opened with `kChunkFrames`, which is 2048 frames. At 44.1 kHz that is about 46 ms of sound per buffer, so a sound effect can start noticeably late. A smaller buffer would suit a fast machine, while a slow or heavily loaded one may need a larger buffer to avoid dropouts. SDL has its own variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the caller asks for 0 samples. Because we pass an explicit size, a user who sets the variable gets no effect and no explanation.

I could pass 0 and leave the choice to SDL, but then the size without the variable would be SDL's default rather than our 2048, and a mistyped number would not be checked. Lowering `kChunkFrames` for everyone would only move the dropouts to slower machines. I therefore read the variable in a small helper, `chunkFrames()`, and pass its result to `Mix_OpenAudioDevice`. The frequency, format and channel count in that call stay as they are, so the rule that the mixer runs at 44.1 kHz, 16-bit stereo still holds.

The helper accepts powers of two from 256 to 8192, the usual shape for audio buffers. An unset or empty variable quietly means 2048. Anything else unusable, including a number with trailing text, leaves a trace line and also falls back to 2048, because a bad preference should not cost the player the sound. For example, `SDL_AUDIO_SAMPLES=512` opens with 2048 frames today and will open with 512, about 12 ms. With `1000` the device gets 2048 frames both before and after, but now the trace says why.

The unit tests already assert `deviceOpen()` on SDL's dummy driver, and they should behave as before when the variable is unset. A new test should set an unusable value, then check that the device still opens and that `traceLines()` holds the note. A second case should set 512 and expect an open device without that note. The buffer size itself is harder to observe, so it probably needs a check by ear.

@@ -21,6 +21,24 @@
 constexpr int kChunkFrames = 2048;
 constexpr int kMixingChannels = 32;
 constexpr std::uint32_t kFrameBytes = 2 * kOutputChannels; // 16-bit samples
+constexpr long kMinChunkFrames = 256;
+constexpr long kMaxChunkFrames = 8192;
+
+// The mixer's buffer size: SDL's own SDL_AUDIO_SAMPLES variable when it holds a usable
+// size, else kChunkFrames. SDL itself reads the variable only when asked for no size.
+int chunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kChunkFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        trace(std::string("audio: SDL_AUDIO_SAMPLES is not a power of two from 256 to 8192: ") +
+              text);
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Ended-channel reports from the mixer. They come from the audio thread (or from
 // inside a halt), so they are only queued here; the game thread reads them.
@@ -113,7 +131,7 @@
         trace(mixError("no Ogg Vorbis decoder, only WAV sounds will load"));
     // No format changes allowed: SDL converts for the hardware, so the mixer (and every
     // loaded chunk) runs at exactly 44.1 kHz, 16-bit stereo.
-    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames, nullptr,
+    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames(), nullptr,
                             0) != 0) {
         trace(mixError("cannot open the audio device"));
         Mix_Quit();
